Minisign key and signature files that have been re-saved in a text editor can be refused although their content is intact. An editor may put a UTF-8 byte order mark at the front, or strip trailing spaces so that an empty comment is left as a bare "untrusted comment:" or "trusted comment:". Public key parsing and signature checking should accept both forms, as they already cope with CRLF line endings. An empty trusted comment should be reported as empty, and both signatures must still hold. A comment line with text directly after the colon stays unrecognised.

Both parsers recognise a comment line by a fixed prefix that ends in a space: kUntrustedPrefix is "untrusted comment: " and kTrustedPrefix is "trusted comment: ". That matches what a tool writes when the comment has text. When the comment is empty, the space is the last character on its line, and many editors strip trailing whitespace on save. The line then reads "untrusted comment:", startsWith returns false, and the line no longer counts as a comment.

In parseMinisignPublicKey this goes wrong in a misleading way. The loop skips comments and blank lines and takes the first other line as the encoded key. With a bare "untrusted comment:" on top, the comment itself becomes `encoded` and the loop breaks before it reaches the real key line. A string containing a space and a colon is not base64, so the decoding that follows presumably rejects a key that is perfectly good one line further down.

In verifyMinisign the same test guards parts[0] and parts[2]. If either comment is empty and has lost its space, the function answers "not a minisign signature file". It says so before any signature is looked at, although the file still has its four lines and both signatures could be checked.

The byte order mark causes the same kind of failure. The function lines splits the text at '\n' and drops a trailing '\r', so files with CRLF endings are plainly meant to work. An editor that writes CRLF may also put the bytes EF BB BF in front, and these stay attached to the first line. A key file starting with EF BB BF and then "untrusted comment: my key" has a first line that does not start with the prefix, so it is again mistaken for the key. A signature file with the same three bytes fails the parts[0] test.

I want the mark removed inside lines, because both parsers get their input through it and neither should have to know about encodings. It is removed once, from the front of the whole text, before splitting. Removing it from every line would be wrong, since a trusted comment is signed text and its bytes must reach the second verification unchanged. It also helps a key file that holds only the base64 line, where the mark would otherwise sit directly in front of the encoded key.

For the comments, the simplest idea is to shorten the two constants so that they end at the colon. That alone is not enough. "untrusted comment:foo" would start to count as a comment, which it does not today, and the trusted text taken with mid would begin with the separating space, so the second signature would fail for every ordinary file. I prefer a small helper, commentText, which takes a line and a label. It returns the text after one space, an empty text when the line ends at the colon, and nothing in any other case. The constants become labels without the space, and the rule for the separator lives in one place.

The helper also removes a repetition in verifyMinisign. At present the trusted prefix is tested at the start of the function and cut off again near the end. With commentText the text is obtained when the line is recognised, and the same value goes into the second verification and into the result. The size check on parts has to come first, because parts[2] may only be read once at least four parts are known to exist.

Two inputs show the difference. For a third line "trusted comment:" the present code returns "not a minisign signature file". The new code gets an empty text and verifies the second signature over signatureBytes followed by nothing. If the signer used an empty comment, that signature holds and trustedComment is empty. For "trusted comment: v1.2" the text is "v1.2" under both the present and the new code, so the bytes being verified are the same.

Accepting a bare label does not weaken what a valid result means. If the signed comment had text and someone cut it away, the empty text does not match the second signature, and the answer is "the trusted comment was altered". The untrusted comment is not part of either verified message, so its being empty decides nothing. The comparison with kMaxSignatureFile still uses the size of the file as received, so a byte order mark counts as three bytes towards 8192, which hardly matters for four short lines.

A test should parse one key with its normal comment, with a bare "untrusted comment:" and with a leading byte order mark, and expect the same MinisignKey each time. For signatures, it needs a file signed with an empty trusted comment, checked with and without the trailing space, and an ordinary file with the mark in front. It should also pin the refusals: "untrusted comment:foo" as the first line of a signature file stays "not a minisign signature file", and cutting a signed comment down to its label reports the altered comment.

@@ -19,8 +19,11 @@
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES;
-const QByteArray kUntrustedPrefix = "untrusted comment: ";
-const QByteArray kTrustedPrefix = "trusted comment: ";
+// Comment lines are a label, one space and the text; see commentText() for empty comments.
+const QByteArray kUntrustedLabel = "untrusted comment:";
+const QByteArray kTrustedLabel = "trusted comment:";
+// Some editors put this in front of a file they save as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 // Signature files are four short lines; anything far larger is not one.
 constexpr qsizetype kMaxSignatureFile = 8192;
 
@@ -53,10 +56,23 @@
   return hash;
 }
 
-// Dropping a trailing '\r' lets files with CRLF endings parse; a final newline yields one extra
-// empty line.
+// The text of a comment line with the given label, or nothing when the line is not one. Editors
+// that strip trailing spaces leave an empty comment as the bare label, so that counts as an empty
+// text; anything else directly after the colon does not make a comment line.
+std::optional<QByteArray> commentText(const QByteArray &line, const QByteArray &label) {
+  if (!line.startsWith(label)) return std::nullopt;
+  const QByteArray rest = line.mid(label.size());
+  if (rest.isEmpty()) return rest;
+  if (!rest.startsWith(' ')) return std::nullopt;
+  return rest.mid(1);
+}
+
+// Skipping a leading byte order mark and dropping a trailing '\r' lets files re-saved by an editor
+// parse. The mark is only removed from the front of the whole text, as later lines may hold signed
+// text. A final newline yields one extra empty line.
 QList<QByteArray> lines(const QByteArray &text) {
-  QList<QByteArray> result = text.split('\n');
+  const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+  QList<QByteArray> result = body.split('\n');
   for (QByteArray &line : result) {
     if (line.endsWith('\r')) line.chop(1);
   }
@@ -79,7 +95,8 @@
 std::optional<MinisignKey> parseMinisignPublicKey(const QByteArray &text, QString *error) {
   QByteArray encoded;
   for (const QByteArray &line : lines(text)) {
-    if (line.startsWith(kUntrustedPrefix) || line.trimmed().isEmpty()) continue;
+    // A comment without text is still a comment and must not be mistaken for the key.
+    if (commentText(line, kUntrustedLabel) || line.trimmed().isEmpty()) continue;
     encoded = line;
     break;
   }
@@ -95,7 +112,10 @@
   if (!ensureSodium()) return invalid(QStringLiteral("the signature library could not start"));
   if (signatureFile.size() > kMaxSignatureFile) return invalid(QStringLiteral("not a minisign signature file"));
   const QList<QByteArray> parts = lines(signatureFile);
-  if (parts.size() < 4 || !parts[0].startsWith(kUntrustedPrefix) || !parts[2].startsWith(kTrustedPrefix))
+  if (parts.size() < 4) return invalid(QStringLiteral("not a minisign signature file"));
+  // Either comment may be empty; whether the trusted one was signed that way is checked below.
+  const std::optional<QByteArray> trustedComment = commentText(parts[2], kTrustedLabel);
+  if (!commentText(parts[0], kUntrustedLabel) || !trustedComment)
     return invalid(QStringLiteral("not a minisign signature file"));
   // Lines after the fourth may only be blank, which allows a trailing newline but nothing else.
   for (qsizetype i = 4; i < parts.size(); ++i) {
@@ -118,12 +138,11 @@
   if (!verifyDetached(signatureBytes, message, key.publicKey))
     return invalid(QStringLiteral("the signature does not match the file"));
 
-  // The text after the "trusted comment: " prefix, without its line ending, is what the global
-  // signature covers.
-  const QByteArray trustedComment = parts[2].mid(kTrustedPrefix.size());
-  if (!verifyDetached(*globalSignature, signatureBytes + trustedComment, key.publicKey))
+  // The global signature covers the signature bytes followed by the comment's text, without the
+  // label, the space after it or the line ending. An empty text adds nothing to the message.
+  if (!verifyDetached(*globalSignature, signatureBytes + *trustedComment, key.publicKey))
     return invalid(QStringLiteral("the trusted comment was altered"));
-  return {true, {}, QString::fromUtf8(trustedComment)};
+  return {true, {}, QString::fromUtf8(*trustedComment)};
 }
 
 }  // namespace kirasol::update
